In the event log table, a field longer than its column is cut off, and hovering over it shows nothing. Hovering over a cell should show the event's whole line, with each non-empty field named, so that a long file path or refusal reason can be read without copying the row out.

LogModel::data answers Qt::DisplayRole only. Every other role, Qt::ToolTipRole included, gets an empty QVariant, so the view has no tool tip to show when the pointer rests on a cell. This matters because the fields can be long: a house file outside the data folder is logged by its full path, and the details may hold the reason of a refusal. WindowPlacement::fitColumns does widen the window, but only within its screen, so some texts probably still end up cut.

I want the tool tip to give the whole event rather than just the hovered field. The fields of one event explain each other, and a reader looking at a cut reason usually also wants to know the command and the file. The names come from LogWindow::headers(), so the tool tip uses the same words as the rest of the window. Returning the raw line would be shorter, but it is tab-separated, and QToolTip does not wrap plain text, so a long reason would become one very wide strip. Rich text is wrapped, hence one field per visual line with its name in bold. The text is built only when a tool tip is asked for, which fits the way data already splits a line only when it is shown.

Rich text means that each field has to be escaped. A file named A&B.haz must go in as A&amp;B.haz, and a < in a reason must not start a tag. The name and the field go into one two-argument arg call, so a %1 inside a field is not taken for a placeholder. Empty fields are skipped, because an event without a port would otherwise show a name with nothing after it.

Take a line whose third field is A&B.haz and whose fourth, the port, is empty. Asked for Qt::ToolTipRole in any of its columns, data returns an invalid QVariant today. Afterwards it returns the non-empty fields joined with <br>, with the file escaped and no entry for the port. Qt::DisplayRole in the file column still gives A&B.haz, and an invalid index still gives an empty QVariant for every role. A test should pin down the escaping, the missing empty field, and that two columns of one row give the same tool tip.

@@ -60,7 +60,12 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return QVariant();
+        // A column may be too narrow for its text, so the tool tip gives the whole event.
+        if (role == Qt::ToolTipRole)
+            return toolTip(line(index.row()));
+        if (role != Qt::DisplayRole)
             return QVariant();
         // Split when shown: only the rows on screen are ever asked for.
         return line(index.row()).section(QLatin1Char('\t'), index.column(), index.column());
@@ -74,6 +79,19 @@
     }
 
 private:
+    // The fields under each other, each after its column's name; empty ones are left out. Rich
+    // text, because Qt wraps only that in a tool tip, so the fields are escaped.
+    static QString toolTip(const QString &text)
+    {
+        const QStringList names = LogWindow::headers();
+        const QStringList fields = text.split(QLatin1Char('\t'));
+        QStringList parts;
+        for (int i = 0; i < names.size(); ++i) {
+            if (!fields.value(i).isEmpty())
+                parts << QStringLiteral("<b>%1:</b> %2").arg(names.at(i), fields.at(i).toHtmlEscaped());
+        }
+        return parts.join(QStringLiteral("<br>"));
+    }
     // The filter matches anywhere in the raw line, tabs included; an empty text keeps every line.
     void keep(const QString &text)
     {
